When a check in tst_ResourceImage fails, the output often does not say which image is at fault. The tray test stops at the first wrong size without naming it, the check for image format plugins reports only that one was loaded, and the checks for null images give no path. Someone who reads a build log then has to debug just to find the culprit. Failures should name the bundle path, the file, the tray size or the plugin libraries concerned, and one bad tray size should not hide the others. What is checked today must still be checked.

The checks in this test are sound, but their failure text is weak. In `loadsNoImagePlugin` a loop loads five images and applies a plain `QVERIFY` to each, so a null pixmap prints the statement `!ResourceImage::load(QLatin1String(path)).isNull()`. That text contains the word `path` but not its value. If `:/breath` fails to load, the log reads the same as if `:/horse` had failed.

The plugin check in the same function has a similar gap. It searches the whole text of `/proc/self/maps` for `/imageformats/` and then says "an image format plugin was loaded". The name of the library is in the text that was just searched, yet it is thrown away. That name is the first thing I would want, because it tells me which format triggered the toolkit's search.

`trayIconAtTraySizes` is the most awkward case. It walks through seven sizes in one loop, and a failing `QCOMPARE` returns from the test function. If the 20 pixel image is wrong, sizes 24 to 64 are not examined in that run, and the printed expressions mention `size` and `file` only as variable names. A missing reference file is also reported as a mismatch between images, although the real cause is that `QPixmap(file)` is null.

For the tray sizes I use a data function, because this class already does that for `sameImageAsTheToolkit`. Each size becomes a row such as "20 px", which holds the size and the file it is compared with. Qt Test prints the row name with the failure and goes on to the next row, which solves both problems together. Building a message inside the loop would name the size, but the test would still stop at the first bad one. The price is that the icon is loaded once per row instead of once for all sizes, which is negligible for seven small files.

For the plugin check I split the mapped text into lines and collect the part after the last slash from each line that contains `/imageformats/`. A shared library is normally mapped in several pieces with one line for each, so I keep each name only once. The verdict stays the same: the search string has no newline in it, so the full text contains it exactly when one of the lines does. `maps` must still be read after the images are loaded, since the point is to see what loading them has mapped.

As an example, suppose the process has four lines that end in `/imageformats/libqjpeg.so`. The present check fails with "an image format plugin was loaded" and nothing more. The new one fails with "an image format plugin was loaded: libqjpeg.so". With no such line the list is empty and the check passes, as it does now. For the tray, a wrong `:/SystemTrayIcon-20.png` now fails in the row "20 px", while "24 px" and the later rows still run and report their own results.

The remaining null checks only need their subject as the message. The loop over the five images can pass `path` directly, as it is already a `const char *`. In `sameImageAsTheToolkit` the reference check gets `file`, which helps because a row like "horse, 3x" does not reveal that its reference is `:/horse@2x`. I add the same kind of null check to the tray test, so that a missing reference file is reported by name before any pixels are compared. It cannot reject a healthy bundle, because the comparison already relies on those files being readable.

The tray comparison itself has to stay as strict as it is: both sides go through a pixmap and are converted to `Format_ARGB32`, and the comment that explains why stays with it. The 24 pixel size keeps its special case, because its file carries no size suffix. `loadsNoImagePlugin` must also remain the first slot, since it inspects the process before the toolkit's own search has run, so the new data slot goes beside the tray test at the end of the declarations. `QByteArrayList` needs its own include for `join`.

@@ -1,5 +1,6 @@
 #include "resources/ResourceImage.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -18,6 +19,7 @@
     void sameImageAsTheToolkit_data();
     void sameImageAsTheToolkit();
     void unknownPathIsNull();
+    void trayIconAtTraySizes_data();
     void trayIconAtTraySizes();
 };
 
@@ -28,9 +30,17 @@
     if (QSysInfo::kernelType() != QLatin1String("linux") || !maps.open(QIODevice::ReadOnly))
         QSKIP("the mapped libraries cannot be read here");
     for (const char *path : {":/SystemTrayIcon", ":/bright", ":/breath", ":/loop", ":/horse"})
-        QVERIFY(!ResourceImage::load(QLatin1String(path)).isNull());
-    const QByteArray mapped = maps.readAll();
-    QVERIFY2(!mapped.contains("/imageformats/"), "an image format plugin was loaded");
+        QVERIFY2(!ResourceImage::load(QLatin1String(path)).isNull(), path);
+    // A library is mapped in several pieces, one line for each: its name is reported once.
+    const QByteArrayList lines = maps.readAll().split('\n');
+    QByteArrayList plugins;
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.mid(line.lastIndexOf('/') + 1);
+        if (line.contains("/imageformats/") && !plugins.contains(name))
+            plugins.append(name);
+    }
+    const QByteArray message = "an image format plugin was loaded: " + plugins.join(' ');
+    QVERIFY2(plugins.isEmpty(), message.constData());
 }
 
 void tst_ResourceImage::sameImageAsTheToolkit_data()
@@ -54,7 +64,7 @@
     QFETCH(QString, file);
     const QPixmap loaded = ResourceImage::load(path, ratio);
     QImage reference = QPixmap(file).toImage();
-    QVERIFY(!reference.isNull());
+    QVERIFY2(!reference.isNull(), qPrintable(file));
     const qreal referenceRatio = reference.width() / 24;
     // Same logical size at every density; drawn at another density only by one smooth scale of the
     // file's image, before it becomes a pixmap: the reference goes through the same conversions,
@@ -70,18 +80,30 @@
         reference.convertToFormat(QImage::Format_ARGB32));
 }
 
+void tst_ResourceImage::trayIconAtTraySizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("file");
+    // One row for each size, so that a wrong one is named and does not hide the others.
+    for (int size : {16, 20, 24, 32, 40, 48, 64}) {
+        const QString file = size == 24 ? QStringLiteral(":/SystemTrayIcon.png")
+                                        : QStringLiteral(":/SystemTrayIcon-%1.png").arg(size);
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size << file;
+    }
+}
+
 void tst_ResourceImage::trayIconAtTraySizes()
 {
     // Every size a tray asks for comes from a file of that size, never from scaling another. A
     // pixmap goes through premultiplied alpha, rounded as the processor's SIMD path rounds: it is
     // compared with a pixmap of the file, not with the file's image.
+    QFETCH(int, size);
+    QFETCH(QString, file);
     const QIcon icon = ResourceImage::loadIcon(QStringLiteral(":/SystemTrayIcon"));
-    for (int size : {16, 20, 24, 32, 40, 48, 64}) {
-        const QString file = size == 24 ? QStringLiteral(":/SystemTrayIcon.png")
-                                        : QStringLiteral(":/SystemTrayIcon-%1.png").arg(size);
-        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-            QPixmap(file).toImage().convertToFormat(QImage::Format_ARGB32));
-    }
+    const QPixmap reference(file);
+    QVERIFY2(!reference.isNull(), qPrintable(file));
+    QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+        reference.toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 void tst_ResourceImage::unknownPathIsNull()
